After a sensor clock was set back between two recordings, `MmBlockReader::readNext` takes the block at the boundary only if two doubtful reads in a row agree. When another block that goes back in time arrives between them, the earlier sighting is forgotten. A module that keeps giving the right block can therefore still fail its read-out or upload. The block should be taken as soon as any two reads of that address agree on it. A call that returns false should also leave the caller's block as it was, instead of leaving a rejected read in it.

`readNext` has to decide whether a reply is the block it asked for, because blocks carry no address. A block that follows the previous one is taken at once, and a block that repeats the previous one is refused. A block that goes back in time is the difficult case: it is either a stale reply or the first block after the sensor clock was set back. The documented rule is that such a block is taken once two reads agree on it.

The present lines implement a narrower rule. They keep one `doubtful` block and a `doubt` flag, and the `GoesBack` case compares the new read with `doubtful` and then overwrites it. The only read that can confirm a block is therefore the doubtful read directly before it. If two different blocks that both go back in time alternate, each one erases the memory of the other, and neither is taken however often it returns.

Here is an example with values. Say the last packet read has time 500, the block at the boundary, R, starts at time 40, and an older block S starts at time 300. Both go back, and the replies come as R, S, R, S, R. Today the first R finds `doubt` false and is refused. S is then compared with R, the next R with S, and so on, so no comparison succeeds. `kMmReadAttempts` is 5 and the reader's documentation allows that many stale reads, so the call returns false although R came three times.

With every doubtful read of the address remembered, the same sequence ends at the third read. R is stored, S does not match R and is stored too, and the second R matches the stored one and is taken. The shorter sequence R, P, R, where P is the previous block, already works today, because the `Repeats` case leaves `doubtful` alone. It gives the same result afterwards: P is refused without being stored, and R is confirmed on the third read.

I considered keeping the single slot and replacing it only under some condition, for instance keeping the first doubtful block and never overwriting it. That only moves the problem. With S, R, R the slot would hold S, and the two reads of R would never be compared with each other, whereas today they are. Raising the number of attempts does not help either, since a strictly alternating sequence never produces two equal doubtful reads in a row. Remembering all the doubtful reads is the direct form of the rule.

The memory belongs to one address, so it should live no longer than one call. I put it into a small local class, `BlockJudge`, built at the start of `readNext` from `m_previous` and `m_lastTime`. Its `takes` method holds the switch over `BlockFit`, and `seenBefore` searches the stored reads and appends the block when no earlier read matches. `readNext` keeps the pacing and the counting, the class keeps the verdict, and the class declaration in the header needs no new member. The judge refers to `m_previous` without copying it, which is safe because that member is assigned only after the verdict, and the call then returns.

There is a price to consider. If a stale block S comes twice with R between them, as S, R, S, the new rule takes S on the third read, while the present lines refuse it there. From the bytes alone this sequence looks the same as R, S, R, so no rule based on agreement can separate the two. The reader's documentation rests on a stale reply coming once while the module gives the same block every time, and the present lines already take S when it comes twice in a row. I accept the same assumption and apply it evenly.

The second weakness is in the output parameter. Each attempt reads straight into `*block`, before the verdict is known. If P comes on every attempt, the call returns false and the caller's block now holds P, which the reader has just rejected. Both the read-out and the upload test the result of `readNext`, so they probably do not use the block after a failure, but an output that looks valid after a refusal invites a mistake later.

I therefore read each attempt into a local `candidate` and copy it to `*block` only when the judge takes it. In the P example the caller's block then keeps what it held before the call. A fresh `candidate` per attempt also means that a reply which fails to parse cannot leave parts of itself behind for the next attempt. The copy costs little, since the packets are `QByteArray` values, which share their data.

The rest of the call's behaviour should stay put. A failed read still checks `ucWaitGivenUp` and counts in `failed`, and a refused block still counts in `stale`. On success `m_previous` and `m_lastTime` are updated from the block taken, so the next address is judged against R and not against S. The stored reads cannot pile up, because each stored block is also a refused one and the count of those is limited. `QVector` and `std::any_of` need their includes, which I add explicitly.

A test should script the replies for one address. R, S, R must return true on the third read with R in the caller's block, and a following block later than the last packet of R must then be taken on its first read. R, P, R and R, R must succeed as they do now. A run of P alone must return false and leave a block that was filled beforehand with recognisable bytes unchanged. A variant that also mixes in a failed read between the two sightings of R is useful, because the failure must not clear what was remembered.

@@ -2,6 +2,10 @@
 
 #include "device/uccommands.h"
 #include "device/uclink.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,46 @@
     return before;
 }
 
+// Tells, over the reads of one address, which block is the one asked for.
+class BlockJudge {
+public:
+    // `previous` is the block read before this address; it must outlive the judge.
+    BlockJudge(const MmBlock &previous, qint64 lastTime)
+        : m_previous(previous), m_lastTime(lastTime)
+    {
+    }
+
+    // A block that goes back in time is taken once any two reads agree on it, whatever
+    // the reads between them gave.
+    bool takes(const MmBlock &block)
+    {
+        switch (fitOf(block, m_previous, m_lastTime)) {
+        case BlockFit::Follows:
+            return true;
+        case BlockFit::Repeats:
+            return false;
+        case BlockFit::GoesBack:
+            return seenBefore(block);
+        }
+        return false;
+    }
+
+private:
+    // True when an earlier read gave this block too; else it is kept for the later ones.
+    bool seenBefore(const MmBlock &block)
+    {
+        const bool seen = std::any_of(m_doubtful.constBegin(), m_doubtful.constEnd(),
+                                      [&block](const MmBlock &b) { return sameBlock(block, b); });
+        if (!seen)
+            m_doubtful.append(block);
+        return seen;
+    }
+
+    const MmBlock &m_previous;
+    const qint64 m_lastTime;
+    QVector<MmBlock> m_doubtful;
+};
+
 }
 
 bool readMmBlockOnce(PortHandle *port, int address, MmBlock *block)
@@ -65,8 +109,7 @@
 
 bool MmBlockReader::readNext(int address, MmBlock *block)
 {
-    MmBlock doubtful;
-    bool doubt = false;
+    BlockJudge judge(m_previous, m_lastTime);
     // Stale replies do not use up the attempts of failed reads: the rest of the reply
     // that follows one can still make the next read fail.
     int failed = 0;
@@ -76,28 +119,18 @@
         // drops it from the line instead of reading it.
         if (!first && !ucPause(kMmRetryWaitMs))
             return false;
-        if (!readMmBlockOnce(m_port, address, block)) {
+        // The caller's block is written only once a read is taken.
+        MmBlock candidate;
+        if (!readMmBlockOnce(m_port, address, &candidate)) {
             if (ucWaitGivenUp())
                 return false;
             ++failed;
             continue;
         }
-        bool taken = false;
-        switch (fitOf(*block, m_previous, m_lastTime)) {
-        case BlockFit::Follows:
-            taken = true;
-            break;
-        case BlockFit::Repeats:
-            break;
-        case BlockFit::GoesBack:
-            taken = doubt && sameBlock(*block, doubtful);
-            doubtful = *block;
-            doubt = true;
-            break;
-        }
-        if (taken) {
-            m_previous = *block;
-            m_lastTime = lastTimeOf(*block, m_lastTime);
+        if (judge.takes(candidate)) {
+            m_previous = candidate;
+            m_lastTime = lastTimeOf(candidate, m_lastTime);
+            *block = candidate;
             return true;
         }
         ++stale;
